pngBytes builds every filtered row of a picture in memory, compresses the lot in one call, and stores the result as a single IDAT chunk. Peak memory therefore grows with the raw picture, and a very large picture that compresses badly can exceed PNG's limit of 2^31 - 1 bytes for a chunk, giving an invalid file. Where zlib's uLong is 32 bits, raw data over 4 GiB is refused outright.

Compress the rows incrementally and spread long image data over consecutive IDAT chunks of 1 MiB. Image data that fits in 1 MiB should keep its single IDAT chunk, and failures should keep their present message.

At present pngBytes appends every row to raw, sizes packed with compressBound, and calls compress2 once over the whole picture. The result goes out as one IDAT chunk. This is simple and right for small pictures, but both buffers are sized for the entire picture before any compressed byte is known. An RGBA picture of 64 Mi pixels, which is the most the bitmap decoder accepts, needs 256 MiB for raw plus one byte per row, and packed is at least as large again even if the picture shrinks to almost nothing.

The single chunk is the second weakness. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing between compress2 and the IDAT chunk compares packedSize with that limit. A Picture carries no cap of its own, so a caller that draws one rather than decoding it can get there. A 30000 x 30000 picture with alpha has 3,600,030,000 raw bytes. If its pixels are close to noise, deflate cannot shrink it much, and pngBytes returns success with a chunk that no reader has to accept. The format already has the answer, because the zlib stream may run across any number of consecutive IDAT chunks.

The smallest remedy would be to keep compress2 and cut packed into pieces when appending. That fixes the chunk length, but it leaves both full-size buffers in place, as well as the ULONG_MAX check that refuses raw data over 4 GiB where uLong is 32 bits. Using zlib's deflate directly solves all of this together: its output arrives in blocks anyway, and a full block is a natural IDAT chunk. I put the z_stream in a small class, IdatWriter, so that its destructor calls deflateEnd on every return path. The class cannot be copied, because zlib's internal state refers back to the stream's address.

I feed deflate from raw once it holds kBlockBytes, rather than once per row. A row has no useful upper bound: with a large enough int width and four channels it exceeds what avail_in can count. Checking after each pixel bounds the input whatever the width is. Just before a filter byte raw holds at most kBlockBytes - 1 bytes, so a filter byte and one RGBA pixel take it to at most kBlockBytes + 4. The reserve uses that figure, or the picture's full raw size when that is smaller.

The loop in write needs some care. Without the last flag it stops as soon as the input is consumed, since calling deflate again with neither input nor pending output would return Z_BUF_ERROR, which is not a real failure. If the output block is full at that point, it stays full and is appended at the start of the next round. With last set, the loop runs until Z_STREAM_END and then appends whatever the block holds. That final chunk is never empty, because the end of the zlib stream always has bytes still to deliver. Anything other than Z_OK or Z_STREAM_END stays in status_, including a failed deflateInit, so the caller gets false and returns the existing message.

A 3 x 2 RGB picture shows the small case. Its 20 raw bytes go through one compress2 call today and become one IDAT chunk. With IdatWriter they never reach kBlockBytes, so a single write with last set compresses them at the same level and also produces one IDAT chunk. The compressed bytes are probably identical too, though I would not have a test rely on that across zlib versions.

A 1024 x 1024 RGB picture of noise shows the large case. It has 3,146,752 raw bytes, which today become one IDAT chunk of a little over 3 MB. Under the new scheme raw is handed over three times at about 1 MiB, and the remaining 1 KB or so goes in the last call. The output is three IDAT chunks of 1,048,576 bytes and a short fourth. A single-colour picture of the same size also takes four calls, but it compresses far below 1 MiB and keeps one chunk.

The chunks are collected in imageData and joined to png after IHDR, so the order of the file stays signature, IHDR, image data, IEND. Callers use pngBytes as before. The bitmap fuzz target aborts if a picture of up to 65,536 pixels fails to encode; such a picture has at most 327,680 raw bytes, so it always takes the single-write path.

A test should encode a noisy picture large enough to need several chunks, check each chunk's length and CRC, join the IDAT data, inflate it, and compare the result with the expected rows. A companion case should confirm that a small picture still has exactly one IDAT chunk. A picture whose raw size is an exact multiple of kBlockBytes is also worth covering, because the last write may then receive no input at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a Picture of packed 32-bit pixels into PNG bytes. pngBytes checks the size, lays out each
- * row as a filter byte followed by the channels taken from each pixel's bits, compresses the whole
- * with zlib's compress2, and writes the signature and then the IHDR, IDAT and IEND chunks through
+ * row as a filter byte followed by the channels taken from each pixel's bits, compresses the rows
+ * block by block in IdatWriter, and writes the signature and then the IHDR, IDAT and IEND chunks through
  * appendChunk. appendChunk frames each chunk with a big-endian length and a CRC-32 over its type
  * and data.
  */
@@ -9,7 +9,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <string_view>
 
 namespace image {
@@ -34,6 +34,48 @@
   appendU32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The compressed bytes in a full IDAT chunk, well below PNG's limit of 2^31 - 1 for any chunk. Raw
+// bytes are handed to zlib in blocks of about the same size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Compresses raw bytes as they come and appends the zlib stream to out as consecutive IDAT chunks.
+class IdatWriter {
+ public:
+  explicit IdatWriter(base::Bytes& out) : out_(out), status_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION)) {
+    startBlock();
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;  // zlib's state points back at stream_
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // False if zlib fails. With last set, the stream is ended and its remaining bytes are appended.
+  bool write(base::ByteSpan raw, bool last) {
+    stream_.next_in = const_cast<Bytef*>(raw.data());
+    stream_.avail_in = static_cast<uInt>(raw.size());
+    while (status_ == Z_OK && (last || stream_.avail_in > 0)) {
+      if (stream_.avail_out == 0) appendBlock();
+      status_ = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status_ == Z_STREAM_END) appendBlock();
+    return status_ == (last ? Z_STREAM_END : Z_OK);
+  }
+
+ private:
+  void startBlock() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+  void appendBlock() {
+    appendChunk(out_, "IDAT", base::ByteSpan(block_).first(block_.size() - stream_.avail_out));
+    startBlock();
+  }
+
+  base::Bytes& out_;
+  base::Bytes block_ = base::Bytes(kBlockBytes);
+  z_stream stream_{};
+  int status_;
+};
+
 }  // namespace
 
 base::Result<base::Bytes> pngBytes(const Picture& picture) {
@@ -47,7 +89,10 @@
   // Each row: filter type 0, then the pixels as red, green, blue (, alpha).
   base::Bytes raw;
   // One filter byte per row plus the channels: a 3 x 2 RGB picture needs (1 + 9) x 2 = 20 bytes.
-  raw.reserve((1 + width * channels) * static_cast<std::size_t>(picture.height));
+  // A larger picture passes through in blocks, each at most 4 bytes over kBlockBytes.
+  raw.reserve(std::min((1 + width * channels) * static_cast<std::size_t>(picture.height), kBlockBytes + 4));
+  base::Bytes imageData;
+  IdatWriter idat(imageData);
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
@@ -58,16 +103,14 @@
       raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
       raw.push_back(static_cast<std::uint8_t>(pixel));
       if (picture.alpha) raw.push_back(static_cast<std::uint8_t>(pixel >> 24));
+      if (raw.size() >= kBlockBytes) {
+        if (!idat.write(raw, false)) return base::fail("The picture cannot be coded as PNG.");
+        raw.clear();
+      }
     }
   }
-  // compressBound is the largest size deflate can produce; compress2 lowers packedSize to the real
-  // length, which the resize below keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  base::Bytes packed(packedSize);
-  // A raw size that uLong cannot hold, or any zlib failure, gives the same error as a bad picture.
-  if (raw.size() > ULONG_MAX || compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return base::fail("The picture cannot be coded as PNG.");
-  packed.resize(packedSize);
+  // Any zlib failure gives the same error as a bad picture.
+  if (!idat.write(raw, true)) return base::fail("The picture cannot be coded as PNG.");
 
   base::Bytes header;
   appendU32BigEndian(header, static_cast<std::uint32_t>(picture.width));
@@ -78,7 +121,7 @@
 
   base::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
+  base::appendBytes(png, imageData);  // already framed as IDAT chunks
   appendChunk(png, "IEND", {});
   return png;
 }
